An extended floating action button keeps its old width when setLook gives it a longer or shorter label. The text is then cut off or leaves a gap, and the next placement puts the button away from its corner. On a page too narrow for its label, it also runs past the left edge. An extended button should take its new label's width at once, with or without a page. On a narrow page it should stay inside both margins, shorten the label with an ellipsis, and fall back to the square icon button when too little text would remain. Icon-only buttons stay as they are.

An extended button's width depends on its label, because sizeHint measures the accessible name and adds the padding, the icon, the gap and the shadow's room. setLook replaces that accessible name but ends with a plain update(), which only repaints. The widget keeps the width it had for the previous label, so the hint and the real width disagree from then on.

The numbers make this concrete. With the default metrics everything beside the label takes 2 * 6 + 2 * 20 + 24 + 10 = 86, so a label 80 wide gives a widget 166 wide. If setLook then supplies a label 150 wide, the hint becomes 236 but the widget stays at 166. The text rectangle in paintEvent is still 80 wide, and the longer label is cut off inside it.

The mismatch then spreads to the position. place() computes the corner from sizeHint(), not from the widget's actual width, and it only calls move. On a page 400 wide, the next placement puts the widget at 400 - 236 - 10 = 154. As the widget is really 166 wide, its painted right edge lands at 154 + 166 - 6 = 314 instead of 384, so the button floats 70 pixels away from the corner it should follow.

The second weakness sits in place() itself: nothing compares the hinted width with the page. With the 166 wide button on a page 160 wide, x becomes 160 - 166 - 10 = -16. The painted part begins at -10, so part of the left padding is outside the page. A longer label would lose its icon in the same way, and the icon is the part a user recognises first.

Both problems come from sizing and placing being separate steps, so I let place() do both. It starts from the hint, narrows the width to what the page allows, and sets the whole geometry in one call. setLook then only has to call place() for an extended button, after the new accessible name is set, because the measurement reads that name. A bare resize(sizeHint()) in setLook would mend the width, but it would leave the right edge wrong until the next placement and would still ignore a narrow page.

A button without a page has no corner and no width limit. In that case place() takes the hinted size and leaves the position alone, so setLook works there too. The consequence is that an extended button without a page loses any other size its owner gave it when its look changes. I accept that, since the label decides the width of this kind of button.

The width available to the widget is the page width minus the inset on both sides. The inset is the margin less the shadow's room, so the painted button keeps the full margin on the left as well as on the right. For the page 160 wide this gives 160 - 20 = 140, which leaves 54 for the label. The widget starts at 10, and its painted part runs from 16 to 144, which is 16 from each edge.

Shortening has to stop somewhere, because an ellipsis after one letter tells nobody anything. I set the limit at 48 pixels of label room, below which the button becomes the same square as an icon-only one. On a page 150 wide the widget could be 130, which leaves 44 for the label, so it falls back to 56 + 12 = 68 and starts at 72. A label narrower than 48 is a special case: it is shown whole when it fits and dropped otherwise, so the condition compares the room with the smaller of the label's width and 48.

Placing and painting must agree on whether the label is shown, and a stored flag would need a new member in the class. The widget's width already carries the answer, so a small helper decides from the metrics, the width and the label's width, and both places call it. When it says no, paintEvent takes the branch that centres the icon, which is the one icon-only buttons use already. An empty label needs no room, so at its hinted width an extended button without text keeps its icon at the left padding, as today.

The ellipsis has one trap. horizontalAdvance returns a whole number of pixels, while the text's real width can have a fraction. At the hinted size the room equals that rounded number, so elidedText could shorten a label of 80.4 pixels in a room of 80, although the button was sized for exactly that label. I therefore compare the rounded width with the room first and call elidedText only when the room is really smaller. At the hinted size the full label is drawn just as it is now.

The tooltip and the accessible name keep the complete label in every state. Someone who sees only the icon or a shortened text can still hover to read the rest, and a screen reader announces the full name. sizeHint also keeps reporting the full width, because it states what the button wants and not what the page currently grants. If it returned the narrowed width, the button could not grow back when the page widens.

Growing back works because each placement starts again from the hint. A page that is small when the button is created and is laid out later probably triggers place() through its resize handling, and the button then regains its label. I want to check that this path runs for every page resize, since the narrowing depends on it as much as the corner position does.

Icon-only buttons have to stay exactly as they are. The program's tests compare buttonRect().size() with theme::sizes::fab in both directions and check the bottom right corner of the painted button. For such a button the fitted width is always the hinted one, so place() yields the same position as before with the same size. setLook skips place() for it entirely, because its label has no influence on its width.

Tests should pin down the widths relative to sizeHint(), since the label's measured width depends on the installed font. After setLook with a longer label on a wide page, the width should equal the new hint and the painted right edge should stay one margin from the page's edge. On a page slightly narrower than the hint plus both insets, the painted left edge should sit exactly at the margin. On a very narrow page buttonRect() should be square, and widening the page again should restore the hinted width.

@@ -2,7 +2,9 @@
  * Paints a button that floats over its page outside any layout, so it sizes and places itself. The
  * widget is larger than the visible button by the shadow's room on each side, and sizing, placing
  * and painting all count that room in. An event filter on the page moves the button back to the
- * corner after a resize and raises it above new children.
+ * corner after a resize and raises it above new children. An extended button is as wide as its
+ * label needs; on a page too narrow for that it shortens the label, and at last drops it and looks
+ * like a button with an icon only.
  */
 #include "widgets/floating_action_button.h"
 
@@ -10,8 +12,48 @@
 #include "core/theme/material_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The least room in which a shortened label still tells something. A label that is narrower than
+// this is never shortened: it is shown whole or not at all.
+constexpr int minimumLabelWidth = 48;
+
+// What an extended button's widget needs beside its label: the shadow's room and the padding on
+// both sides, the icon and the gap after it.
+int widthBesideLabel(const FabMetrics &metrics) {
+  return 2 * metrics.shadow + 2 * metrics.extendedPaddingX + metrics.iconSize +
+         metrics.extendedGap;
+}
+
+// Whether a widget of this width shows its label, whole or shortened. Placing and painting both
+// ask here, so the square button and the centred icon always go together.
+bool showsLabel(const FabMetrics &metrics, int width, int labelWidth) {
+  if (!metrics.extended) {
+    return false;
+  }
+  return width - widthBesideLabel(metrics) >= std::min(labelWidth, minimumLabelWidth);
+}
+
+// The widget's width where it wants `wanted` and the page has room for `available`. Only an
+// extended button gives way; one with an icon only has nothing to leave out.
+int fittedWidth(const FabMetrics &metrics, int wanted, int available) {
+  if (!metrics.extended || wanted <= available) {
+    return wanted;
+  }
+  const int labelWidth = wanted - widthBesideLabel(metrics);
+  if (showsLabel(metrics, available, labelWidth)) {
+    return available;
+  }
+  return std::min(wanted, metrics.size + 2 * metrics.shadow);
+}
+
+} // namespace
 
 // The accessible name must be set before the resize, because an extended button measures it to
 // find its width. Without a page there is no corner to follow, so the button is neither placed nor
@@ -41,6 +83,11 @@
   metrics_.background = background;
   setToolTip(label);
   setAccessibleName(label);
+  // The label decides an extended button's width, and a new width moves its left edge, because the
+  // right one stays at the page's margin.
+  if (metrics_.extended) {
+    place();
+  }
   update();
 }
 
@@ -52,9 +99,7 @@
   // With the default padding, gap and shadow, a 24 px icon and a label 80 wide need 2 * 20 + 24 +
   // 10 + 80 + 2 * 6 = 166.
   const int label = QFontMetrics(labelFont()).horizontalAdvance(accessibleName());
-  return {2 * metrics_.extendedPaddingX + metrics_.iconSize + metrics_.extendedGap + label +
-              2 * metrics_.shadow,
-          side};
+  return {widthBesideLabel(metrics_) + label, side};
 }
 
 QFont FloatingActionButton::labelFont() const {
@@ -79,18 +124,26 @@
   return QPushButton::eventFilter(object, event);
 }
 
+// Sizes the button too, since its place follows from its width. Each call starts from the size
+// hint, so a button that was narrowed grows back when its page does. Without a page it takes the
+// hinted size and stays where it is.
 void FloatingActionButton::place() {
+  QSize size = sizeHint();
   const QWidget *page = parentWidget();
   if (!page) {
+    resize(size);
     return;
   }
-  const QSize size = sizeHint();
   // The margin is measured to the painted button, not to the shadow's room.
   const int inset = metrics_.margin - metrics_.shadow;
+  // The same margin is kept free on the left. With an inset of 10, a page 160 wide leaves 140 for
+  // an extended button that wants 166.
+  size.setWidth(fittedWidth(metrics_, size.width(), page->width() - 2 * inset));
   // With a margin of 16 and a shadow of 6 the inset is 10. On a page 400 wide, a widget 68 wide
   // starts at 322 and its painted part ends at 322 + 68 - 6 = 384, which is 16 from the edge.
-  move(page->width() - size.width() - inset,
-       page->height() - size.height() - inset - metrics_.lift);
+  const QPoint corner(page->width() - size.width() - inset,
+                      page->height() - size.height() - inset - metrics_.lift);
+  setGeometry(QRect(corner, size));
 }
 
 void FloatingActionButton::enterEvent(QEnterEvent *event) {
@@ -132,7 +185,10 @@
   p.drawRoundedRect(button, metrics_.radius, metrics_.radius);
   const QIcon icon = materialIcon(iconName_, metrics_.foreground);
   const QRect iconRect(QPoint(0, 0), QSize(metrics_.iconSize, metrics_.iconSize));
-  if (!metrics_.extended) {
+  const QFont font = labelFont();
+  const QFontMetrics labelMetrics(font);
+  const int labelWidth = labelMetrics.horizontalAdvance(accessibleName());
+  if (!showsLabel(metrics_, width(), labelWidth)) {
     icon.paint(&p, QRect(button.center().toPoint() - iconRect.center(), iconRect.size()));
     return;
   }
@@ -140,11 +196,17 @@
                       int(button.center().y()) - metrics_.iconSize / 2);
   icon.paint(&p, QRect(iconAt, iconRect.size()));
   p.setPen(metrics_.foreground);
-  p.setFont(labelFont());
+  p.setFont(font);
   const double textLeft = iconAt.x() + metrics_.iconSize + metrics_.extendedGap;
   // At the hinted size, what remains between the gap and the right padding is exactly the label's
-  // measured width.
+  // measured width. On a narrow page it is less.
   const QRectF text(textLeft, button.top(), button.right() - metrics_.extendedPaddingX - textLeft,
                     button.height());
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
-}
+  // The measured width is rounded to whole pixels, so eliding at the hinted size could shorten a
+  // label that the button was sized for. It is elided only where the room is really smaller.
+  const int room = width() - widthBesideLabel(metrics_);
+  const QString shown = labelWidth <= room
+                            ? accessibleName()
+                            : labelMetrics.elidedText(accessibleName(), Qt::ElideRight, room);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
